replaceline saves a configuration file by swapping in a new one, and that swap keeps only the permission bits. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps the old value. If a privileged process edits a file that belongs to another user or group, the file ends up with the process's own ids.

An edit should reach the file behind the link and leave the link in place. Owner and group should be kept as far as the system permits; a refusal must not stop the save. If the linked file cannot be replaced, the call should fail with -2.

writeKeepingMode builds its temporary name from the path it is given, creates that file with mkostemp, sets the mode with fchmod and, as its comments say, relies on rename to swap it in. That gives readers either the old or the new text whole. The price is that the result is a new file, so whatever the old file had besides its text must be carried over deliberately. Today only the permission bits are.

The first loss is a symbolic link. std::ifstream follows the link when it reads, and stat follows it when it fetches the mode, but rename acts on the directory entry it is given. So replaceline reads through the link and then replaces the link itself. The call returns 0, yet a program that opens the linked file by its real path still reads the old value.

Suppose /tmp/app.conf is a link to /tmp/real/app.conf, which holds the line ssid=a, and the caller sets ssid to b. At present the temporary file is created as /tmp/app.conf plus a suffix, /tmp/app.conf becomes a regular file with ssid=b, and /tmp/real/app.conf still says ssid=a. With the link resolved first, the temporary file is created in /tmp/real, the file there gets ssid=b, and /tmp/app.conf is still a link to it.

The second loss is ownership. mkostemp creates a file that belongs to the calling process, and nothing afterwards changes that. Take a file with owner and group 1000 and mode 0640, edited by a process running as root. The new file gets mode 0640 but owner 0 and, in an ordinary directory, group 0, so user 1000 can no longer read its own configuration. With the ids carried over, the result is 1000, 1000 and 0640 again.

I resolve the link in replaceline, before the file is opened, rather than just before the write. If the link were followed once for reading and again for writing, and somebody pointed it elsewhere in between, the text of one file would land in another. With one resolved path used for both steps, the text goes back to the file it came from. The helper that writes can then assume that its path is not a link.

For the resolution, followLink calls lstat and only goes on to realpath when the last component is a link. Calling realpath for every path would be shorter, but it would add a new way to fail for ordinary files that need no resolution. Links among the directories need no treatment, because rename follows those by itself. realpath also handles a chain of links and a relative link, which a single readlink would leave to me.

A missing file and a dangling link must still give -2. For a missing file lstat fails, followLink leaves the path alone and the open fails as before. For a dangling link or a loop realpath fails, so the stream is never opened. A default-constructed std::ifstream that was never opened is not in a failed state, so the check has to be is_open rather than the plain negation. Both cases then reach the existing "opening %s fail" message, which still prints the path the caller passed.

One result changes in a way that a caller can notice. If the link points into a directory where the process may not create files, today's code succeeds by putting a private copy where the link was. Afterwards mkostemp fails beside the real file and the call returns -2. I think that is right, because the request is to change the linked file, and reporting success without changing it is the very problem here. One caller in the system settings tests the result for non-zero, and the hotspot configuration returns it to its own caller, so the failure is passed on.

Ownership needs a softer rule. An unprivileged process that may write to the directory can edit another user's file today, and the new file then belongs to that process. Treating a refused fchown as an error would turn those working calls into failures. So keepOwner logs the refusal and the save continues. It compares the ids first, so the usual case, where they already match, makes no fchown call and logs nothing. Only a failing fstat on the new descriptor counts as an error.

Group and owner are set by separate calls. A process without privilege may not give a file away, but it may pass its own file to a group it belongs to, and one combined call would lose the group along with the owner. The group goes first, while the file still belongs to the process. The mode has to come after both, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back. All of this happens on the temporary file before the swap, so a reader does not meet the new text with half-set attributes.

The name writeKeepingMode would now say too little, so I rename the helper to writeKeepingOwnerAndMode. It sits in the anonymous namespace, so no other file can depend on the name. The signature of replaceline stays as it is, and the comment at the top has to mention links and ownership. strerror and errno need cstring and cerrno.

A test should create a file and a relative link to it, call replaceline on the link, and check that lstat still reports a link and that the real file holds the new value. A link to a link and a dangling link, which must give -2, are worth a case each. The ownership case needs privilege to set up, so it probably has to be skipped when the tests do not run as root. An unprivileged run can still check that the mode and ids of its own file are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Edits key=value text and plain strings. replaceline reads the whole file, rebuilds it line by
- * line in memory and hands the result to writeKeepingMode, which swaps it in by rename, so a
- * failure before the rename leaves the old file as it was. The other helpers work on strings
- * alone.
+ * line in memory and hands the result to writeKeepingOwnerAndMode, which swaps it in by rename,
+ * so a failure before the rename leaves the old file as it was. A path that is a symbolic link is
+ * followed first: the file behind it is replaced and the link stays. The other helpers work on
+ * strings alone.
  */
 #include "deskui/shell/string_utils.h"
 
 #include "common/logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,20 +32,60 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Replaces the file so a reader sees the old or the new text whole, keeping
-// its mode (the hotspot file holds a passphrase).
-int writeKeepingMode(const std::string &path, const std::string &text)
+// Turns a path that is itself a symbolic link into the path of the file behind it, through a
+// chain of links too. Any other path stays as given, even one that does not exist: rename follows
+// links among the directories by itself. False when the link leads to no file.
+bool followLink(std::string &path)
 {
     struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    path = resolved;
+    free(resolved);
+    return true;
+}
+
+// Gives the new file behind fd the owner and group found in old. Handing a file to another user
+// takes privilege, so a refusal is only logged and the text still gets saved. The group goes
+// first and on its own: an unprivileged process may pass its file to a group it belongs to.
+// False only when the new file cannot be examined.
+bool keepOwner(int fd, const struct stat &old, const std::string &path)
+{
+    // An id of -1 tells fchown to leave that one as it is.
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_gid != old.st_gid && fchown(fd, sameUser, old.st_gid) != 0)
+        oprintf("group of %s not kept: %s\n", path.c_str(), strerror(errno));
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, sameGroup) != 0)
+        oprintf("owner of %s not kept: %s\n", path.c_str(), strerror(errno));
+    return true;
+}
+
+// Replaces the file so a reader sees the old or the new text whole, keeping
+// its mode (the hotspot file holds a passphrase) and, where permitted, its
+// owner and group. A path that is a link would lose the link: see followLink.
+int writeKeepingOwnerAndMode(const std::string &path, const std::string &text)
+{
+    struct stat st;
+    bool exists = stat(path.c_str(), &st) == 0;
     // The permission bits of the existing file, or 0644 for a new one. mkostemp creates its file
     // readable by the owner only, so the mode has to be set explicitly.
-    mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     // Beside the target and so on the same file system, which rename needs.
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0)
         return -2;
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = !exists || keepOwner(fd, st, path);
+    // The mode comes second, since a change of owner or group can clear the set-id bits.
+    if (ok)
+        ok = fchmod(fd, mode) == 0;
     size_t done = 0;
     while (ok && done < text.size()) {
         ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -73,8 +116,13 @@
         oprintf("value of %s for %s holds a line break, refused\n", key.c_str(), file.c_str());
         return -1;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Resolved once, before reading, so the text goes back to the file it came from.
+    std::string target = file;
+    std::ifstream in;
+    if (followLink(target))
+        in.open(target, std::ios::binary);
+    // A stream that was never opened is not in a failed state, hence is_open.
+    if (!in.is_open()) {
         oprintf("opening %s fail\n", file.c_str());
         return -2;
     }
@@ -116,7 +164,7 @@
         if (lineEnd)
             out += '\n';
     }
-    return writeKeepingMode(file, out);
+    return writeKeepingOwnerAndMode(target, out);
 }
 
 void replaceall(std::string &text, std::string &from, std::string &to)
